On a wall with many columns, the unit cells are too narrow for their one-line text, so the operator cannot read the source, the matrix input name or the cycle mark of a unit. The cell also never says which matrix output feeds the unit, although that is what one needs when checking cabling.

Hovering over a unit should show its position, source, matrix input with the output that feeds it, and cycle mark, one per line, leaving out what does not apply. A unit with only a position shows no tip. The cell texts and repainting stay as they are.

Today everything the grid says about a unit goes into one string. `LayoutWallGrid` joins the position, the entry of `m_strUnitSource`, the result of `MatrixRouteText` and the result of `CycleMarkText`, and passes the string to `SetCell` together with a colour. The cell gets nothing else, so a text wider than its cell cannot be read anywhere in the grid.

The second gap is in `MatrixRouteText`. It works out the output with `GetMatrixOutputForUnit`, uses it as an index into `m_nMatrixRoute`, and then returns only the input number and the input name. The output number is known at that point and is dropped. An operator who wants to know which output is wired to a unit has to derive it from the unit number or from the output table.

A tool tip fits both gaps. It needs no room in the cell, and it can carry the output number without touching the cell text. Adding the output to the cell text itself would make an already long line longer, and it would change a text that other code or tests probably compare. I therefore leave the cell string exactly as it is.

I considered showing the tip only where the text is really cut off. That would need a text measurement for each cell on every layout, and it would hide the output number on a small wall, where the cell text fits but still does not name the output. Showing the tip whenever there is something beyond the position is simpler and more useful. A tip that only repeats "1:1" helps nobody, so such a unit gets an empty one.

The tip needs the same facts as the cell text, but without the leading blank and the brackets. Cutting them out of the finished string would be fragile, because input names are free text and may contain brackets themselves. Instead I move the route lookup into `RouteOfUnit` and the cycle mark into `CycleMark`, both local to this file. `MatrixRouteText` and `CycleMarkText` then only put brackets around those results, so the cell and the tip cannot drift apart. The members these helpers read are public on the view, so its class declaration stays as it is.

Take a wall of 2 rows and 2 columns in the default configuration mode, where the output equals the unit number. The unit in the second row and first column has the source "HDMI", its unit number is 2 * 1 + 0 + 1 = 3, and `m_nMatrixRoute` holds 4 for output 3, with the input name "PC5". The present lines give the cell text "2:1 HDMI (005_PC5)" and nothing more. The new lines give the same cell text and a tip of three lines: "2:1", "HDMI" and "005_PC5 -> 003". If the unit is marked for the cycle while the cycle runs, the cell text still ends in " (R:√)" and the tip gets a fourth line, "R:√".

The other end is a unit with no source and no cycle mark. For the first unit the cell text is "1:1 " before and after, including the trailing blank. Its tip has only the position line, so `UnitToolTip` returns an empty string. If the same unit is marked while the cycle is stopped, the tip reads "1:1" and "P:√", because a mark is worth showing even without a source.

The conditions for a missing route move over unchanged: an empty source name, a matrix whose type is "NotUsed", or output 0. In each case `MatrixRouteText` still returns an empty string, and the tip leaves out the route line but keeps the source line if there is one. The check for output 0 has to stay ahead of the lookup, because the index is `output - 1`. I shorten its comment to the point that matters, which is that 0 names no output.

Repainting needs care. Setting data on a table item normally makes the model emit `dataChanged`, and the view answers that with an update of the cell. The comment after the loop says that cells whose text or colour changed repaint themselves, and a tip is neither. I block the model's signals while the tip is stored, and the blocker lives only inside `SetUnitToolTip`, so the `SetCell` call before it is not affected. Nothing is lost by this, since the view reads the tip from the model when the mouse rests on the cell.

I store the tip through the model's `setData` with `Qt::ToolTipRole` rather than through the item pointer. `QTableWidget::item` may return null, and the model call needs no separate case for that. It also keeps the tip logic out of the grid class, which only has to go on being a `QTableWidget`.

Qt guesses whether a tool tip is rich text, and source and input names are free text that could contain something like a tag. The guess only looks at the text before the first line break. Because the position always stands alone on the first line, the tip is treated as plain text and a name appears as it was typed. This makes the order of the lines matter, so I record it in a comment on `UnitToolTip`.

Keeping the tips current needs no extra trigger. The tip is set in the same loop and from the same data as the cell text, and `LayoutWallGrid` is already called after matrix switches and from the cycle code. A tip that is open at the moment of a change keeps its old text until the mouse brings it up again, which I accept. Some facts are now looked up twice per cell, but these are table reads and short string joins, so I see no reason to cache them.

A test should set a source, a route and a cycle mark on one unit, lay the grid out, and compare both the cell text and the `Qt::ToolTipRole` data with the exact strings above. It should also pin the empty tip of a unit without source and mark, and the missing route line for a "NotUsed" matrix. Another useful check is a spy on the model's `dataChanged` that starts the cycle flag from false, clears the source of a marked unit and confirms that the tip follows the text after a second layout. Finally, an input name such as "<b>PC</b>" should come back unchanged in the tip's route line.

@@ -1,5 +1,5 @@
-// The wall view's unit grid: wall size, set-up, layout with the cell texts and colours, the per-unit
-// source names and the two wall status panes. UI thread only.
+// The wall view's unit grid: wall size, set-up, layout with the cell texts, tool tips and colours,
+// the per-unit source names and the two wall status panes. UI thread only.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
@@ -11,6 +11,90 @@
 #include "settings/input_source_catalog.h"
 #include "settings/unit_color_choice.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the matrix of a unit's source feeds it with.
+struct UnitRoute {
+    QString input;  // the input's number from 1, three digits, and its name
+    uint8_t output; // from 1
+};
+
+QString ThreeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString UnitPositionText(int row, int col)
+{
+    return QString::number(row + 1) + QLatin1Char(':') + QString::number(col + 1);
+}
+
+// A part of the cell text that follows the source name; nothing for an empty one.
+QString Bracketed(const QString& part)
+{
+    if (part.isEmpty())
+        return {};
+    return QStringLiteral(" (") + part + QLatin1Char(')');
+}
+
+// Nothing for a unit without a source or one whose source comes through no matrix.
+std::optional<UnitRoute> RouteOfUnit(const CVexiloView& view, int row, int col)
+{
+    const QString& name = view.m_strUnitSource[row][col];
+    const uint8_t type = GetMatrixTypeByName(name);
+    const int m = type == MATRIX_AV ? 0 : type == MATRIX_VGA ? 1 : 2;
+    const MatrixConfig& matrix = theApp.m_settings.m_matrix[m];
+    if (name.isEmpty() || matrix.m_strType == QLatin1String("NotUsed"))
+        return std::nullopt;
+    const uint8_t unit = uint8_t(view.m_wallGrid.columnCount() * row + col + 1);
+    const uint8_t output = GetMatrixOutputForUnit(type, unit);
+    // 0 names no output, so no input was ever routed to it.
+    if (output == 0)
+        return std::nullopt;
+    const uint8_t input = view.m_nMatrixRoute[m][output - 1];
+    return UnitRoute{ThreeDigits(input + 1) + QLatin1Char('_') + matrix.m_strInNm[input], output};
+}
+
+// Empty for a unit that takes no part in the matrix cycle.
+QString CycleMark(const CVexiloView& view, int row, int col)
+{
+    if (theApp.m_settings.m_cycle.m_strSelEn[row][col] != QLatin1String("1"))
+        return {};
+    return (view.m_bCycleRunning ? QStringLiteral("R:") : QStringLiteral("P:")) + QStringLiteral("√");
+}
+
+// Position, source, matrix input -> output and cycle mark, one per line; empty when there is only the
+// position. The position stays alone on the first line: Qt looks for rich text no further than
+// that, so the names below it show as they were typed.
+QString UnitToolTip(const CVexiloView& view, int row, int col)
+{
+    QStringList lines;
+    lines.append(UnitPositionText(row, col));
+    if (!view.m_strUnitSource[row][col].isEmpty())
+        lines.append(view.m_strUnitSource[row][col]);
+    if (const std::optional<UnitRoute> route = RouteOfUnit(view, row, col))
+        lines.append(route->input + QStringLiteral(" -> ") + ThreeDigits(route->output));
+    const QString mark = CycleMark(view, row, col);
+    if (!mark.isEmpty())
+        lines.append(mark);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A tool tip is not painted with its cell, so storing one must not repaint the cell.
+void SetUnitToolTip(QAbstractItemModel& cells, int row, int col, const QString& tip)
+{
+    const QSignalBlocker quiet(&cells);
+    cells.setData(cells.index(row, col), tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void CVexiloView::LoadWallSize()
 {
     m_nRows = uint8_t(vx::DecimalTextToInt(theApp.m_settings.m_strPanelMaxRow));
@@ -51,9 +135,8 @@
     const int cols = m_wallGrid.columnCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const QString text = QString::number(r + 1) + QLatin1Char(':') + QString::number(c + 1) +
-                                 QLatin1Char(' ') + m_strUnitSource[r][c] + MatrixRouteText(r, c) +
-                                 CycleMarkText(r, c);
+            const QString text = UnitPositionText(r, c) + QLatin1Char(' ') + m_strUnitSource[r][c] +
+                                 MatrixRouteText(r, c) + CycleMarkText(r, c);
             int index = kSilverIndex;
             if (bColors) {
                 const int entry = r * vx::kColorIndexStride + c;
@@ -63,6 +146,7 @@
                 index = std::min<int>(uint8_t(vx::DecimalTextToInt(stored)), kSilverIndex);
             }
             m_wallGrid.SetCell(r, c, text, m_unitColors[index]);
+            SetUnitToolTip(*m_wallGrid.model(), r, c, UnitToolTip(*this, r, c));
         }
     }
     // Cells whose text or colour changed, and sections whose size changed, repaint themselves;
@@ -86,28 +170,13 @@
 
 QString CVexiloView::MatrixRouteText(int row, int col) const
 {
-    const QString& name = m_strUnitSource[row][col];
-    const uint8_t type = GetMatrixTypeByName(name);
-    const int m = type == MATRIX_AV ? 0 : type == MATRIX_VGA ? 1 : 2;
-    const MatrixConfig& matrix = theApp.m_settings.m_matrix[m];
-    if (name.isEmpty() || matrix.m_strType == QLatin1String("NotUsed"))
-        return {};
-    const uint8_t unit = uint8_t(m_wallGrid.columnCount() * row + col + 1);
-    const uint8_t output = GetMatrixOutputForUnit(type, unit);
-    // Output 0 comes only from a hand-edited output table; no input was ever routed to it.
-    if (output == 0)
-        return {};
-    const uint8_t input = m_nMatrixRoute[m][output - 1];
-    return QStringLiteral(" (") + QStringLiteral("%1").arg(input + 1, 3, 10, QLatin1Char('0')) +
-           QLatin1Char('_') + matrix.m_strInNm[input] + QLatin1Char(')');
+    const std::optional<UnitRoute> route = RouteOfUnit(*this, row, col);
+    return route ? Bracketed(route->input) : QString();
 }
 
 QString CVexiloView::CycleMarkText(int row, int col) const
 {
-    if (theApp.m_settings.m_cycle.m_strSelEn[row][col] != QLatin1String("1"))
-        return {};
-    return QStringLiteral(" (") + (m_bCycleRunning ? QStringLiteral("R:") : QStringLiteral("P:")) +
-           QStringLiteral("√)");
+    return Bracketed(CycleMark(*this, row, col));
 }
 
 void CVexiloView::ApplySourceNameToSelection()
